Freeing a routine's frame runs the destructors of its locals, and such a destructor may well stop or start a routine in the same `RoutineScheduler`, for example through a scope guard that calls `StopRoutine`. Today that call re-enters the clean-up that is still in progress, so a frame can be destroyed twice or the entry list can change under the loop that walks it. Make these calls safe, both during normal clean-up and when the scheduler itself is destroyed. A routine stopped this way should still be freed before the clean-up in progress ends.

`Collect` walks `entries`, calls `destroy()` on the frame of each stopped, finished or failed entry, sets that handle to null and finally erases the null ones. Destroying a suspended frame is not a passive operation, because it runs the destructors of every local that is still in scope at the wait. A routine that holds a guard object across a `co_await` therefore executes user code in the middle of this loop.

That user code can easily reach the scheduler again. A component's stop functions forward to `Stop` and `StopHost` on the scene's scheduler, so a guard that remembers its component and a `RoutineId` is enough. `Stop` and `StopHost` put off `Collect` only while `running` is above zero, and that counter covers routines being resumed, not frames being destroyed. When clean-up begins with `running` at 0, a stop call from a destructor sees 0 as well and enters `Collect` a second time.

Take routine 1, waiting with a guard whose destructor stops routine 2, which is also waiting. `Stop` for id 1 marks the first entry, and `Collect` calls `destroy()` on its frame. The guard calls `Stop` for id 2, `running` is still 0, and the nested `Collect` starts from the front. Entry 1 is still marked stopped and its handle is not yet null, so the same frame is destroyed again while its first destruction is in progress. That is undefined behaviour, and it may well run the guard again and recurse. Even if the program survived that, the nested `erase_if` would shrink the vector, and the outer loop would then write its null handle through a stale reference.

Assigning the null handle before calling `destroy()` looks like the cheap cure, but it is not enough. The nested pass would then find entry 1 still marked stopped with a null handle, and call `destroy()` on null. Even with a check for null, a destructor that starts a routine makes `Start` push into `entries`, which may reallocate the storage that the outer loop is iterating over. No user code should run while a loop holds references into `entries`.

So `Collect` first copies the dead entries into a local vector, erases them from `entries`, and only then destroys their frames. A nested call works on a list that contains no frame under destruction, and it may grow that list freely. The copy is cheap: an entry holds an id, a pointer, a coroutine handle, a shared pointer to the state and a flag. The relative order in which a batch is freed remains the order of the entries.

Taking the entries out does not by itself stop the recursion, so `Collect` also raises `running` while it works and returns at once if `running` is already above zero. The counter already means that freeing has to wait, and using it again needs no new member. With the check inside `Collect`, `Start`, `Stop` and `StopHost` can call it unconditionally, and the rule is stated in one place.

Deferring nested calls means that somebody has to pick up what they marked. `Collect` therefore repeats until a round finds nothing dead. In the example, the first round moves entry 1 out and destroys it, and the guard marks entry 2 while `running` is 1. The second round frees entry 2, the third finds nothing, and `running` returns to 0. Both frames are destroyed exactly once, and both are gone before the outer `Stop` returns. If the guard starts a routine instead, that routine runs to its first wait and its entry simply stays in `entries`, unless it is already finished, in which case the next round frees it.

The scheduler's destructor has the same weakness in a plainer form. It destroys the frames while iterating over `entries`, without raising `running`, so a stop call from a local enters `Collect` and can destroy a frame again. It cannot just delegate to `Collect`, because live routines must go too, and because a `running` value above zero would make `Collect` return without freeing anything. Instead it raises `running` itself, swaps the entries into a local vector and destroys them from there. It repeats while `entries` is not empty, since a destructor may have started another routine. The price is that a routine whose guard always starts a replacement would keep this loop going forever; I accept that, because leaking the last frame would only hide such a routine.

The opening comment has to change as well, since it says that `Start` and the stop methods do the putting off. It should say that `Collect` itself does nothing while `running` is above zero, and name destructors of locals as a second reason.

Tests should pin down a waiting routine whose guard stops another one, checking that each guard's destructor runs exactly once and that `Count` is 0 afterwards. A second case should have the guard start a routine and check that the new one survives. A third should destroy a scheduler while such guards are still waiting. Running them with an address sanitizer is sensible, because the present fault may not always crash.

@@ -1,8 +1,9 @@
 /*
  * Starts, resumes and frees the coroutines hosted by components. Start runs a routine to its first
  * wait, ResumeReady continues those whose wait is over, and both stop methods only mark entries.
- * Marked, finished and failed frames are freed in Collect, which Start and the stop methods put
- * off while running is above zero, because a routine may stop itself or its host.
+ * Marked, finished and failed frames are freed in Collect, which does nothing while running is
+ * above zero, because a routine may stop itself or its host, and because the locals of a frame
+ * being freed may call back into the scheduler from their destructors.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,8 +15,15 @@
 constexpr double TimeTolerance = 1e-5;
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries) {
-        e.top.destroy();
+    // Keeps a stop call made by a freed local from entering Collect.
+    ++running;
+    // Such a local may also start a routine, which leaves a new entry for the next round.
+    while (!entries.empty()) {
+        std::vector<Entry> rest;
+        rest.swap(entries);
+        for (auto& e : rest) {
+            e.top.destroy();
+        }
     }
 }
 
@@ -34,9 +42,7 @@
     ++running;
     top.resume();
     --running;
-    if (running == 0) {
-        Collect();
-    }
+    Collect();
     return RoutineId{id};
 }
 
@@ -46,9 +52,7 @@
             e.stopped = true;
         }
     }
-    if (running == 0) {
-        Collect();
-    }
+    Collect();
 }
 
 void RoutineScheduler::StopHost(const Component& host) {
@@ -57,9 +61,7 @@
             e.stopped = true;
         }
     }
-    if (running == 0) {
-        Collect();
-    }
+    Collect();
 }
 
 bool RoutineScheduler::Ready(const Routine::State& s, const detail::RoutineClock& clock) {
@@ -102,14 +104,30 @@
 }
 
 void RoutineScheduler::Collect() {
-    for (auto& e : entries) {
-        if (e.stopped || e.top.done() || e.state->failed) {
+    if (running > 0) {
+        return;
+    }
+    const auto finished = [](const Entry& e) {
+        return e.stopped || e.top.done() || e.state->failed;
+    };
+    // Freeing a frame runs the destructors of its locals, which may call Start or a stop method.
+    // With running raised, such a call leaves the freeing to the next round of this loop.
+    ++running;
+    std::vector<Entry> dead;
+    do {
+        dead.clear();
+        for (const auto& e : entries) {
+            if (finished(e)) {
+                dead.push_back(e);
+            }
+        }
+        // Erased before any frame is freed, so that no call can find a freed one.
+        std::erase_if(entries, finished);
+        for (auto& e : dead) {
             e.top.destroy();
-            // The null handle is the mark that erase_if looks for below.
-            e.top = {};
         }
-    }
-    std::erase_if(entries, [](const Entry& e) { return !e.top; });
+    } while (!dead.empty());
+    --running;
 }
 
 size_t RoutineScheduler::Count() const {
